The music player has six sound effects, but the tests exercise `click` and `collideSound` at most. The colour, colour button, group completion and shape completion effects get tones written for them, yet nothing plays them or looks at their sources. An effect wired to the wrong source, or left out of the muting, would go unnoticed.

Please cover every effect: each call plays its own source and no other effect's, the sound setting read at start applies to all of them, and muting the effects at run time leaves the music alone, and the reverse.

The fixture's `SetUp` already treats the player as having six effects, because it writes a loud tone for each of `click`, `color`, `color_button`, `collide`, `group_completion` and `shape_completion`. The checks do not follow that list. The test for effects muted at start calls `click()` and `collideSound()`, then asks whether `clickSource` is playing. The test for muted music looks at the `mute` flag of `clickSource` and takes that as the answer for all effects. The other four sources could be miswired and these lines would still pass.

This kind of mistake is easy to make in a class like `MusicManager`. It has one `Ref<AudioSource>` per effect and one method per effect, so playing and muting are probably written out source by source. Forgetting one source in `sound(bool mute)`, or playing `colorSource` from `colorButtonSound()`, would be an ordinary copy error. A player who has turned the sound off would then still hear that one effect.

A concrete case shows the gap. Suppose `IsSoundOn` is 0 and the source behind `GroupSound()` is left unmuted. Today only the click and the collision are played, both silent, so the mixed output holds just the music written at 0.15 and `mutedPeak` stays below 0.3. The test passes although the setting is broken. When all six effects are played, a group tone written at 0.9 enters the mix at full source volume, the peak goes well above 0.3, and the existing expectation fails as it should.

The second case is about the flags. With `IsMusicOn` at 0 and no sound setting stored, the present check reads `clickSource->mute` and nothing more. If `shapeCompletion` started muted by mistake, that line would not see it. Checking the flag for every effect closes this, and printing the effect's file name with each failure tells the reader which source is wrong.

I want one place that says what the effects are, because three things have to agree for each: the shipped file, the call and the source. A small table of `Effect` entries, with a pointer to the member function and a pointer to the member source, holds exactly that. `SetUp` can write its tones from the same table, so the file list and the checks cannot drift apart. The alternative is to write six calls and six expectations in each test, but that repeats the very pattern in which one line gets forgotten.

For the question of which source a call plays, the mixed output is a poor judge. All the effect tones have the same pitch, 660 Hz, and the same level, so the peak cannot tell a colour sound from a click. `AudioSource` offers `playRequests()`, which counts how often a source was asked to play whether or not anything could sound. I take the counts of all six sources before a call and compare them afterwards: the source that belongs to the call must have gone up by one, and the other five must be unchanged. Comparing differences also means that I assume nothing about the counts after start-up. It needs no waiting on the audio thread either.

Muting at run time needs its own test, because the present ones begin from a stored setting and then only unmute. After `sound(true)` every effect source should have `mute` set while `backgroundSource` does not. After `sound(false)` and `music(true)` it should be the other way round. Between the two I run a frame, play every effect and listen. The peak must lie between 0.05 and 0.3, the same band the existing test uses for music alone, so the flags are backed by what is actually heard.

I deliberately leave out a listening check for the moment when all six effects are audible together. Tones of equal pitch that start at slightly different moments can partly cancel each other, so a lower bound on that peak could fail by chance. The flags are enough for that half. The same concern touches the test for effects muted at start, which goes on to call `sound(false)` while the earlier effects are still running. A change of `mute` is heard from the next frame, so those effects should stay silent as long as that test runs no frame before it listens again. The point is worth keeping in mind if someone adds one there.

The `isPlaying()` check after the muted peak now covers all sources. The effect tones last 1.0 second, and `nextOutput()` by default skips 0.2 seconds and returns the next 0.2, so all six should still be running when the check is made, just as the click is today. Six effects at once also need six mixer channels. The design gives each source its own, so this probably holds, but it is the one assumption about the mixer that I would confirm.

The pairing of calls with sources in the table follows their names: `colorVoxelSound` with `colorSource`, `GroupSound` with `groupCompletion`, and so on. The first pairing is the least obvious, and it should be checked against the player's implementation. The opening comment says the player is judged by the flags of its sources. Play counts are not flags, so the comment should speak of their state instead. No existing expectation is loosened: the click checks become one case of the checks over all effects.

@@ -1,6 +1,6 @@
 /*
  * Runs the music player in an engine on generated tones and judges it by the peak of the mixed
- * output as well as by the flags of its sources. Each test begins with a fresh in-memory
+ * output as well as by the state of its sources. Each test begins with a fresh in-memory
  * preference store and writes a setting, where it needs one, before starting the player, which
  * reads it then. The controller and the store in use are global, so both are let go after each
  * test.
@@ -18,15 +18,30 @@
 namespace bloc {
 namespace {
 
+// A sound effect: its shipped file, the call that plays it and the source it plays on.
+struct Effect {
+  const char* file;
+  void (MusicManager::*play)();
+  Ref<AudioSource> MusicManager::*source;
+};
+
+constexpr Effect kEffects[] = {
+    {"click", &MusicManager::click, &MusicManager::clickSource},
+    {"color", &MusicManager::colorVoxelSound, &MusicManager::colorSource},
+    {"color_button", &MusicManager::colorButtonSound, &MusicManager::colorButtonSource},
+    {"collide", &MusicManager::collideSound, &MusicManager::collide},
+    {"group_completion", &MusicManager::GroupSound, &MusicManager::groupCompletion},
+    {"shape_completion", &MusicManager::ShapeSound, &MusicManager::shapeCompletion},
+};
+
 // Quiet music and loud effects, so the mixed output tells which of them is heard.
 class MusicManagerTest : public test::DiskAudioTest {
  protected:
   void SetUp() override {
     DiskAudioTest::SetUp();
     test::writeTone(resources() / "Music/background.wav", 2.0, 0.15);
-    for (const char* effect :
-         {"click", "color", "color_button", "collide", "group_completion", "shape_completion"}) {
-      test::writeTone(resources() / "Sounds" / (std::string(effect) + ".wav"), 1.0, 0.9, 660);
+    for (const Effect& effect : kEffects) {
+      test::writeTone(resources() / "Sounds" / (std::string(effect.file) + ".wav"), 1.0, 0.9, 660);
     }
     ship();
     Prefs::use(PreferenceStore::openInMemory());
@@ -50,14 +65,15 @@
 TEST_F(MusicManagerTest, EffectsMutedAtStartStaySilentWhileTheMusicPlays) {
   (void)Prefs::setInt("IsSoundOn", 0);
   MusicManager& player = startPlayer();
-  player.click();
-  player.collideSound();
+  for (const Effect& effect : kEffects) (player.*effect.play)();
   // The music is written at 0.15 and the effects at 0.9: a peak between 0.05 and 0.3 is music
   // alone, one above 0.6 needs an effect.
   const double mutedPeak = peak(nextOutput());
   EXPECT_GT(mutedPeak, 0.05) << "the music is heard";
   EXPECT_LT(mutedPeak, 0.3) << "the effects are not";
-  EXPECT_TRUE(player.clickSource->isPlaying()) << "a muted source still plays";
+  for (const Effect& effect : kEffects) {
+    EXPECT_TRUE((player.*effect.source)->isPlaying()) << "muted, still plays: " << effect.file;
+  }
 
   // The argument is the mute state, so false makes the effects audible.
   player.sound(false);
@@ -69,12 +85,52 @@
   (void)Prefs::setInt("IsMusicOn", 0);
   MusicManager& player = startPlayer();
   EXPECT_TRUE(player.backgroundSource->mute);
-  EXPECT_FALSE(player.clickSource->mute);
+  for (const Effect& effect : kEffects) {
+    EXPECT_FALSE((player.*effect.source)->mute) << effect.file;
+  }
   EXPECT_TRUE(player.backgroundSource->isPlaying());
   EXPECT_LT(peak(nextOutput()), 0.01);
   player.music(false);
   engine.frame(0.02);  // sources take up their settings each frame
   EXPECT_GT(peak(nextOutput()), 0.05);
+}
+
+TEST_F(MusicManagerTest, EachEffectCallPlaysItsOwnSourceAndNoOtherEffect) {
+  MusicManager& player = startPlayer();
+  for (const Effect& called : kEffects) {
+    std::vector<std::uint64_t> before;
+    for (const Effect& effect : kEffects) {
+      before.push_back((player.*effect.source)->playRequests());
+    }
+    (player.*called.play)();
+    // The effects all sound alike here, so the sources' counts tell which one was played.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const Effect& effect = kEffects[i];
+      EXPECT_EQ((player.*effect.source)->playRequests(), before[i] + (&effect == &called ? 1u : 0u))
+          << "source of " << effect.file << " after the call for " << called.file;
+    }
+  }
+}
+
+TEST_F(MusicManagerTest, EffectsAndMusicAreMutedApartFromEachOther) {
+  MusicManager& player = startPlayer();
+  player.sound(true);
+  EXPECT_FALSE(player.backgroundSource->mute);
+  for (const Effect& effect : kEffects) {
+    EXPECT_TRUE((player.*effect.source)->mute) << effect.file;
+  }
+  engine.frame(0.02);
+  for (const Effect& effect : kEffects) (player.*effect.play)();
+  const double musicPeak = peak(nextOutput());
+  EXPECT_GT(musicPeak, 0.05) << "the music is still heard";
+  EXPECT_LT(musicPeak, 0.3) << "no effect is";
+
+  player.sound(false);
+  player.music(true);
+  EXPECT_TRUE(player.backgroundSource->mute);
+  for (const Effect& effect : kEffects) {
+    EXPECT_FALSE((player.*effect.source)->mute) << effect.file;
+  }
 }
 
 TEST_F(MusicManagerTest, ThePlayerSurvivesSceneChanges) {
